When an attempt in `request()` fails at once, for example because the connection is refused, the next one goes out immediately. The whole budget of attempts can therefore be gone within milliseconds, and a brief interruption defeats the call. Leave a short, growing pause before each further attempt. An attempt and the pause after it should together still fit in the attempt deadline, so calls that time out do not wait noticeably longer.

The loop in `request()` starts a new round as soon as an attempt has brought no usable answer, and its comment says outright that attempts follow each other without a pause. That is harmless when an attempt has used its full deadline, because time has already passed. It is a weakness when the failure is immediate. A refused connection may take about 5 ms, so with a budget of 3 the last attempt is over after roughly 15 ms. All three attempts then hit the same moment of the same interruption, and the later ones add very little.

I want the pause to depend on two things: how many sends have been charged so far, and how much of the attempt deadline is left. The first makes it grow, at 200 ms per send. The second caps it at `attemptDeadline` minus the time the attempt took, and never below zero. With the 15-second deadline, a refusal after 5 ms as the first send leaves 14995 ms, so the pause is 200 ms; the same refusal as the second send gives 400 ms. Today both cases give no pause. An attempt that took 14900 ms gets only the remaining 100 ms, and one that ended at 15010 ms gets none. Three attempts therefore stay at about 45 seconds in the worst case, and a short deadline in a test keeps the pauses short as well.

The pause belongs at the top of the round, not beside each failure. Both ways of failing, a lost answer and one that cannot be decoded, reach the next round through the loop, so one place covers them. The loop condition is checked first, so a spent budget ends the call without a useless last wait, and a first attempt that succeeds is not delayed. Waiting before `sentAt` is taken also keeps the pause out of the recorded send time and duration. Since `sent` counts real sends, a GET that went out twice in its first attempt waits 400 ms before its remaining one.

The pause is a new suspension point, so the client can be destroyed during it. The life guard has to be checked directly afterwards, before `m_clock` or any other member is used, with the same empty `RestCallback` that the loop already returns after `sendOnce`. I use `sleepFor` from `engine/async.h`. The clock-based `delay` needs a mutable `Clock`, while the client holds a const reference, and the attempt deadline is real time anyway.

Callers notice that a call whose attempts all fail quickly ends up to 600 ms later with the default budget; the number of sends does not change. Tests should pin down that a service refusing the first connection and accepting shortly afterwards is reached, that the budget is still respected, that a call answered at the first attempt has no added wait, and that deleting the client during a pause ends the call safely.

@@ -58,6 +58,20 @@
     // The space is exempted from percent encoding and replaced afterwards. A real plus has become
     // %2B by then, so the two stay apart: "a+b c" gives "a%2Bb+c".
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(" ")).replace(' ', '+'));
+}
+
+// The pause after the first send that brought nothing; every further send adds as much again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How long to wait before the next attempt, after `sent` sends (at least one) of which the last
+// attempt took `took`. An attempt that failed at once is followed by the full pause, so that the
+// budget is not used up within one short interruption. One that used most of its deadline has
+// waited already: the pause only takes what the deadline has left, down to nothing.
+std::chrono::milliseconds pauseBeforeRetry(int sent, std::chrono::milliseconds took,
+                                           std::chrono::milliseconds attemptDeadline)
+{
+    const std::chrono::milliseconds left = attemptDeadline - took;
+    return std::clamp(left, std::chrono::milliseconds::zero(), kRetryPause * sent);
 }
 
 void parseInto(RestCallback &cb, const QString &text)
@@ -442,10 +456,17 @@
     // Attempts are counted by what went out: a GET that Qt repeated on its own used two.
     std::optional<Attempt> answer;
     std::optional<QString> text;
-    // Attempts follow each other without a pause, so at 15 seconds each, three that time out keep
-    // the caller waiting about 45 seconds. Only a lost or undecodable answer leads to another
-    // round; a 500 is an answer and ends the loop.
+    // An attempt and the pause after it fit in one deadline, so at 15 seconds each, three that time
+    // out keep the caller waiting about 45 seconds. Only a lost or undecodable answer leads to
+    // another round; a 500 is an answer and ends the loop.
+    std::chrono::milliseconds pause{0};
     for (int sent = 0; sent < m_timings.attempts;) {
+        // Waited here and not after the failure, so that a used-up budget ends without a pause.
+        if (pause.count() > 0) {
+            co_await sleepFor(pause);
+            if (!alive)
+                co_return RestCallback{};
+        }
         const QDateTime sentAt = m_clock.now();
         QElapsedTimer took;
         took.start();
@@ -456,6 +477,7 @@
                                           took.elapsed()});
         // With a budget of 3, a GET that went out twice leaves room for one more attempt, not two.
         sent += a.sends;
+        pause = pauseBeforeRetry(sent, std::chrono::milliseconds(took.elapsed()), m_timings.attemptDeadline);
         if (!a.answered) {
             qCInfo(lcMirelNetwork).noquote() << ">>API attempt failed ::" << a.error;
             continue;
